The muscovite and wollastonite equilibrium tests only ever use one H2O-CO2 mixing routine, because the temperature search fixes it. The ideal and Holland-Powell routines could therefore shift a devolatilisation equilibrium the wrong way without either test failing.

Let the search run under a chosen mixing routine, keeping the present one as the default. Check at 2 kbar that dilution lowers both equilibria under each of the three routines, and that the routine makes no difference in the pure fluid. For ideal mixing, also check the size of the shift against R T ln x. Keep the existing bounds.

`equilibriumT` finds where a reaction's Gibbs energy changes sign by bisecting on temperature. It takes the pressure, the fluid composition, the water routine and the CO2 routine, but its `dG` lambda passes a literal 1 to `contextOn` as the last argument. That argument is the mixing routine, and 1 selects Kerrick and Jacobs. A test that uses this search therefore has no way to ask for ideal mixing (2) or Holland and Powell (3).

The gap matters most for the two dilution checks. One expects muscovite breakdown at xCO2 0.5 to lie more than 10 degrees below the pure-water temperature. The other expects wollastonite formation at xCO2 0.2 to lie more than 30 degrees below the pure-CO2 temperature. Both are statements about mixing, yet they exercise one mixing routine out of three.

The routines differ enough for this to be worth testing. At 600 C and xCO2 0.5, ideal mixing gives water an activity of 0.5, so R T ln a is about -5032 J/mol. The Kerrick-Jacobs activity at 2 kbar is about 0.595, which gives about -3766 J/mol. Today a search at that composition always uses the second value. With the routine selectable, the same search can use either, and the roughly 1270 J/mol between them should show up as a different equilibrium temperature.

I add `mixing` as the last parameter of `equilibriumT`, with a default of 1. Placing it beside `water` and `co2` would read a little better, but every existing call would then have to change, and a missed one would not compile, being one argument short. With the parameter last, the existing calls keep their meaning and their results.

I also move the body of the lambda into a small function, `reactionEnergy`, which evaluates a reaction at one point with all three routines given. The search needs it, and so does the ideal-mixing test, which has to evaluate the reaction in the pure fluid at a temperature found for the mixture. Without a shared function, that test would repeat the context setup.

The ideal case allows a quantitative check. The mixture's reaction energy is the pure-fluid energy plus R T ln x, because each reaction releases one mole of its fluid species. Where the mixture's energy is zero, the pure-fluid energy must be -R T ln x. I run the search at xCO2 0.5, where x is 0.5 for water and for CO2 alike, and then evaluate the pure fluid at the temperature found. The kelvin conversion uses 273.15 in double precision, as `ReactionGibbs` does. At 600 C the expected value would be about 5032 J, so a tolerance of 0.5 J is tight while leaving room for small numerical steps in the fluid routines.

For Kerrick-Jacobs and Holland-Powell I assert directions and the existing margins instead of exact temperatures, since I have no independent equilibrium temperatures to pin. Muscovite breakdown must lie more than 10 degrees below `haar` at xCO2 0.5 and fall further at 0.75. Wollastonite formation must fall from pure CO2 to 0.5 and again to 0.2, with the 30 degree margin kept at 0.2. The loops include routine 1, so both former checks are still made with their bounds unchanged.

The pure fluid needs its own check. With a single species present the activity should be one whatever the mixing routine, so the equilibrium temperature should match the one found with routine 1. I allow 0.1 degrees. This would catch a routine that disturbs the pure limit, which a comparison between diluted fluids could miss if every temperature were displaced together.

I add one comparison between routines. Because the Kerrick-Jacobs water activity exceeds the mole fraction, that mixture should depress muscovite breakdown less than an ideal one. Expecting the first temperature to be above the second also shows that the new argument really reaches the evaluation: if it were ignored, the two temperatures would be equal and the strict comparison would fail. I leave Holland-Powell out of this ordering, because its deviation from ideality at these conditions would need separate reference values.

The search returns NaN when the end temperatures do not bracket a sign change. Comparisons with NaN are false, so the new expectations fail in that case instead of passing silently, and the ideal test asserts a finite temperature before using it. The bracket of 300 to 1000 C should hold both equilibria at xCO2 0.5, given that the wollastonite test already bounds the pure-CO2 temperature below 860. The opening comment also has to say that the equilibria are now diluted under every mixing routine.

@@ -3,7 +3,7 @@
 // fugacity coefficients and water energies, the agreement of the reaction
 // form with the phase form for fluid-bearing reactions under every routine,
 // finite values over the whole P-T range, and two classic devolatilisation
-// equilibria of the bundled database.
+// equilibria of the bundled database, diluted under every mixing routine.
 #include <gtest/gtest.h>
 
 #include "common/bundled_db.hpp"
@@ -328,16 +328,20 @@
 // ---------------------------------------------------------------------------
 // Petrology
 
+// The Gibbs energy change of a reaction at (t C, P bar) in the given fluid.
+double reactionEnergy(const model::PhaseTable& table, const model::ReactionTerms& rx, double t, double P, double xCO2,
+                      int water, int co2, int mixing) {
+    testsupport::EvaluationContext ctx = contextOn(table, t, P, xCO2, water, co2, mixing);
+    ctx.reaction = &rx;
+    return model::ReactionGibbs(ctx, ctx.point, *ctx.reaction);
+}
+
 // The temperature (C) at which the reaction's Gibbs energy changes sign at
-// P, by bisection between lo and hi.
+// P, by bisection between lo and hi, under the given fluid routines.
 double equilibriumT(const model::PhaseTable& table, const Terms& terms, double P, double xCO2, int water, int co2,
-                    double lo, double hi) {
+                    double lo, double hi, int mixing = 1) {
     const auto rx = reactionOf(table, terms);
-    auto dG = [&](double t) {
-        testsupport::EvaluationContext ctx = contextOn(table, t, P, xCO2, water, co2, 1);
-        ctx.reaction = &rx;
-        return model::ReactionGibbs(ctx, ctx.point, *ctx.reaction);
-    };
+    auto dG = [&](double t) { return reactionEnergy(table, rx, t, P, xCO2, water, co2, mixing); };
     double glo = dG(lo);
     if (glo * dG(hi) > 0) return std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < 60; ++i) {
@@ -353,6 +357,22 @@
     return 0.5 * (lo + hi);
 }
 
+TEST(FluidGibbs, IdealDilutionBalancesThePureFluidReactionEnergy) {
+    // In an ideal mixture the reaction's energy is that in the pure fluid plus
+    // R T ln x: where the mixture's is zero, the pure fluid's is -R T ln x.
+    const auto& table = bundledPhases();
+    struct Case {
+        const Terms* terms;
+        double pure;  // xCO2 of the pure fluid the reaction releases
+    } cases[] = {{&kMuscoviteOut, 0.0}, {&kWollastonite, 1.0}};
+    for (const Case& c : cases) {
+        const double t = equilibriumT(table, *c.terms, 2000, 0.5, 2, 1, 300, 1000, 2);
+        ASSERT_TRUE(std::isfinite(t)) << c.pure;
+        const double pure = reactionEnergy(table, reactionOf(table, *c.terms), t, 2000, c.pure, 2, 1, 2);
+        EXPECT_NEAR(pure, -R * (t + 273.15) * std::log(0.5), 0.5) << c.pure;
+    }
+}
+
 TEST(FluidGibbs, MuscoviteBreakdownAt2Kbar) {
     // Muscovite + quartz = K-feldspar + sillimanite + H2O lies near 600-700 C
     // at 2 kbar in pure water.
@@ -364,8 +384,19 @@
         const double t = equilibriumT(bundledPhases(), kMuscoviteOut, 2000, 0.0, water, 1, 300, 1000);
         EXPECT_NEAR(t, haar, 60.0) << water;
     }
-    // Less water lowers the temperature.
-    EXPECT_LT(equilibriumT(haarPhases(), kMuscoviteOut, 2000, 0.5, 1, 1, 300, 1000), haar - 10.0);
+    const auto diluted = [](double xCO2, int mixing) {
+        return equilibriumT(haarPhases(), kMuscoviteOut, 2000, xCO2, 1, 1, 300, 1000, mixing);
+    };
+    // Less water lowers the temperature under every mixing routine; in pure
+    // water the routine makes no difference.
+    for (int mixing = 1; mixing <= 3; ++mixing) {
+        EXPECT_NEAR(diluted(0.0, mixing), haar, 0.1) << mixing;
+        EXPECT_LT(diluted(0.5, mixing), haar - 10.0) << mixing;
+        EXPECT_LT(diluted(0.75, mixing), diluted(0.5, mixing)) << mixing;
+    }
+    // The Kerrick-Jacobs water activity exceeds the mole fraction (0.595 at
+    // 600 C, xCO2 0.5): the temperature falls less than in an ideal mixture.
+    EXPECT_GT(diluted(0.5, 1), diluted(0.5, 2));
 }
 
 TEST(FluidGibbs, WollastoniteFormationAt2Kbar) {
@@ -376,9 +407,18 @@
         EXPECT_GT(t, 640.0) << co2;
         EXPECT_LT(t, 860.0) << co2;
     }
-    // Dilution by water lowers it.
-    EXPECT_LT(equilibriumT(bundledPhases(), kWollastonite, 2000, 0.2, 1, 1, 300, 1200),
-              equilibriumT(bundledPhases(), kWollastonite, 2000, 1.0, 1, 1, 300, 1200) - 30.0);
+    const auto diluted = [](double xCO2, int mixing) {
+        return equilibriumT(bundledPhases(), kWollastonite, 2000, xCO2, 1, 1, 300, 1200, mixing);
+    };
+    // Dilution by water lowers it under every mixing routine; in pure CO2 the
+    // routine makes no difference.
+    const double pure = diluted(1.0, 1);
+    for (int mixing = 1; mixing <= 3; ++mixing) {
+        EXPECT_NEAR(diluted(1.0, mixing), pure, 0.1) << mixing;
+        EXPECT_LT(diluted(0.5, mixing), pure) << mixing;
+        EXPECT_LT(diluted(0.2, mixing), diluted(0.5, mixing)) << mixing;
+        EXPECT_LT(diluted(0.2, mixing), pure - 30.0) << mixing;
+    }
 }
 
 }  // namespace
